The site gain curve gives right values only when the site table lists its frequencies from lowest to highest. A table listed from highest to lowest, or with extra frequencies appended at the end, is accepted silently and gives wrong amplifications, with DC and Nyquist taking whichever entries come first and last. A table whose lowest frequency is 1 Hz also yields NaN for the bins at or below it. The curve should be the same whatever order the table is stored in, and flat below a 1 Hz start. A table frequency that is NaN should stop the call with a clear message.

site_gain_curve treats the stored position of a table entry as its rank in frequency. DC is exp(factors[0]), Nyquist is exp(factors[table_count - 1]), and the interval search starts at table_log_frequency[0] and steps cursor upward. All of this is right for an increasing table. Nothing in the function checks that the table is increasing, and a table in another order produces finite numbers that look plausible.

A small descending table shows the effect. Take log frequencies {2, 0} with factors {0.6, 0.2}, so the factor 0.2 belongs to 1 Hz. Today DC becomes exp(0.6) and Nyquist exp(0.2), which is the wrong way round. A bin at x = 1 should lie halfway between the two entries, at exp(0.4). It gets exp(0.6) instead, because the first interval ends at fp = 2 and is flat at factors[0]. A bin at x = 3 walks past both entries and ends flat at exp(0.2), although the highest table frequency carries 0.6.

A table with a late addition fails less visibly. With log frequencies {0, 2, 1} and factors {0.2, 0.6, 0.3}, a bin at x = 1.5 is interpolated between 0 and 2 and gives exp(0.5), so the entry at 1 is ignored. The right interval is from 1 to 2 and gives exp(0.45). This is why I do not want to handle only the fully reversed case: accepting two orders and silently misreading the rest would leave the same trap in place.

The second problem is in the starting interval. It has fm = 0.0f, am = factors[0], fp = table_log_frequency[0] and ap = factors[0]. The lower end 0.0f is a harmless placeholder as long as fp differs from it, because ap - am is zero and the quotient vanishes. Log frequency 0 is 1 Hz, though, and then fp - fm is zero too. For the ordered table {0, 2} and a bin at x = -1, the expression divides zero by zero and the gain is NaN. This belongs with the ordering work, because sorting the descending table above puts log frequency 0 first and would turn its wrong values into NaN.

For the order, I read the table through a small view, OrderedTable, which maps a rank in frequency to a stored index. It holds the caller's spans and builds an index vector only when std::is_sorted says the table is out of order. An increasing table therefore costs two passes over its frequencies and no allocation. The subfault pass calls this function with factors it has just computed for the same table, so the common path should stay cheap there.

The alternative is to sort copies of both arrays and leave the loop as it is. That works, but it needs two float buffers plus a way to permute them together. A view with log_frequency(rank) and factor(rank) keeps each factor tied to its frequency by construction. Refusing unordered tables would be simpler still, but it pushes a purely mechanical chore onto the caller when the function has everything it needs to do it. Sorting inside site_amplification_factors is not an option either: its output is documented as factors[i] for table_log_frequency[i], so its order has to follow the caller's table.

I use std::stable_sort so that entries with equal frequencies keep their stored order. An increasing table with a repeated frequency already passes is_sorted, since equal neighbours count as sorted, and it is read exactly as it is stored. A repeated frequency in an unordered table then behaves the same way: the entry stored first comes first.

NaN needs a decision, because comparisons with NaN do not form a valid ordering and the sort could not be trusted. The view therefore checks each frequency first and calls fatal with the index of the offending entry, in the same style as the other preconditions here. It is built next to table_count, after the check that the table is non-empty and has one factor per frequency, so the indices it uses are valid. It also comes before the check on the length of the log-frequency axis, so a call with both faults now reports the NaN first. Both are fatal, so I accept that.

For the starting interval, I make the lower end -kBeyondTable, mirroring how the interval above the table already uses kBeyondTable as its upper end. The width fp - fm is then a large positive number for any finite table frequency, the numerator is still zero because ap equals am, and the result is exactly am. An ordered table that does not start at 1 Hz keeps its values below the table, because adding zero to am does not change it. The comment on the constant has to describe both ends now.

With these changes, the descending example gives exp(0.2) at DC, at x = -1 and at every bin up to log frequency 0. It gives exp(0.4) at x = 1, and exp(0.6) at x = 3 and at Nyquist. The ordered table {0, 2} with factors {0.2, 0.6} gives the same curve, and its bin at x = -1 is exp(0.2) instead of NaN. The appended example gives exp(0.45) at x = 1.5.

The interpolation expression itself stays as it is, and for an increasing table every interval above the first frequency has the same ends as before. That matters because the arithmetic is single precision, and existing tests may compare results closely. The comments on DC, Nyquist and the flat intervals speak of lowest and highest values and of first and last factors, so I reword them in terms of the lowest and highest frequency.

A test should build one increasing table, then a reversed and a shuffled copy with the factors moved along, and require the three curves to be equal bin by bin, DC and Nyquist included. A second test should start the table at log frequency 0 with bins below it, and expect exp of the lowest entry's factor there. A third should put NaN among the frequencies and expect Fatal.

@@ -1,7 +1,10 @@
 #include "stoc/site.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fatal.hpp"
 
@@ -9,8 +12,46 @@
 
 namespace {
 
-// Upper end of the interval beyond the last table frequency: any log frequency lies below.
+// Outer end of the interval above the highest table frequency and, negated, of the one below
+// the lowest: any log frequency lies between the two.
 constexpr float kBeyondTable = 1e15f;
+
+// The site table read by rank, from its lowest frequency to its highest, whatever order it
+// is stored in. It refers to the caller's arrays; only a table stored out of order needs an
+// index. Entries of equal frequency keep their stored order.
+class OrderedTable {
+public:
+    // Both spans have the same length.
+    OrderedTable(std::span<const float> table_log_frequency, std::span<const float> table_factors)
+        : log_frequency_(table_log_frequency), factors_(table_factors) {
+        // A NaN compares with nothing, so no order exists with one in the table.
+        for (std::size_t i = 0; i < table_log_frequency.size(); ++i) {
+            if (std::isnan(table_log_frequency[i])) {
+                fatal("the site table cannot be ordered: the log frequency at index " + std::to_string(i) +
+                      " is not a number");
+            }
+        }
+        if (std::is_sorted(table_log_frequency.begin(), table_log_frequency.end())) {
+            return;
+        }
+        order_.resize(table_log_frequency.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [table_log_frequency](std::size_t a, std::size_t b) {
+            return table_log_frequency[a] < table_log_frequency[b];
+        });
+    }
+
+    std::size_t size() const { return factors_.size(); }
+    float log_frequency(std::size_t rank) const { return log_frequency_[stored_index(rank)]; }
+    float factor(std::size_t rank) const { return factors_[stored_index(rank)]; }
+
+private:
+    std::size_t stored_index(std::size_t rank) const { return order_.empty() ? rank : order_[rank]; }
+
+    std::span<const float> log_frequency_;
+    std::span<const float> factors_;
+    std::vector<std::size_t> order_;  // stored index by rank; empty when the two agree
+};
 
 }  // namespace
 
@@ -71,20 +112,24 @@
               " factors and " + std::to_string(gain.size()) + " bins");
     }
     const std::size_t np = gain.size() - 1;
-    const std::size_t table_count = factors.size();
+    const OrderedTable table(table_log_frequency, factors);
+    const std::size_t table_count = table.size();
     if (np > 1 && log_frequency_hz.size() < np) {
         fatal("the log-frequency axis holds " + std::to_string(log_frequency_hz.size()) + " bins but " +
               std::to_string(np) + " are needed");
     }
 
-    // DC takes the lowest table value and Nyquist the highest, whatever their frequencies.
-    gain[0] = std::exp(factors[0]);
-    gain[np] = std::exp(factors[table_count - 1]);
+    // DC takes the factor of the lowest table frequency and Nyquist that of the highest,
+    // whatever the frequencies of the two bins.
+    gain[0] = std::exp(table.factor(0));
+    gain[np] = std::exp(table.factor(table_count - 1));
 
-    // The bins increase, so the interval search moves forward only. Below the table the
-    // interval is flat at the first factor, above it flat at the last.
-    float fm = 0.0f, am = factors[0];
-    float fp = table_log_frequency[0], ap = factors[0];
+    // The bins increase and so does the table by rank, so the interval search moves forward
+    // only. Below the lowest table frequency the interval is flat at that entry's factor,
+    // above the highest flat at that one's. The lower end lies far outside the table, so that
+    // the first interval has a width even when the table starts at 1 Hz, log frequency 0.
+    float fm = -kBeyondTable, am = table.factor(0);
+    float fp = table.log_frequency(0), ap = table.factor(0);
     std::size_t cursor = 0;
     for (std::size_t i = 1; i < np; ++i) {
         const float x = log_frequency_hz[i];
@@ -93,12 +138,12 @@
             am = ap;
             if (cursor + 1 == table_count) {
                 fp = kBeyondTable;
-                ap = factors[table_count - 1];
+                ap = table.factor(table_count - 1);
                 cursor = table_count;
             } else {
                 ++cursor;
-                fp = table_log_frequency[cursor];
-                ap = factors[cursor];
+                fp = table.log_frequency(cursor);
+                ap = table.factor(cursor);
             }
         }
         gain[i] = std::exp(am + ((x - fm) * (ap - am)) / (fp - fm));
